When the caller asks to stop, or its stop test throws, a console program that is still running is killed with SIGKILL together with everything in its process group. None of them gets a chance to remove temporary files or finish a partly written result, so a cancelled run can leave debris behind. Please have a stopped program asked to terminate first, with a short time to clean up, and killed only if something is left. The stop must stay prompt: at most about a tenth of a second longer for a program that ignores the request. The answer to the caller stays kStopped with nothing collected.

The destructor of ChildGuard is where an unfinished run ends. If `finished` is false, it sends SIGKILL to the group `-pid`, then, unless the child is already reaped, sends SIGKILL to `pid` as well and waits for it. SIGKILL cannot be caught, so a program that keeps a scratch directory or writes a file in steps has no moment in which to tidy up. A cancelled run is an ordinary event here, because the caller's stop test exists for exactly that purpose, so the abrupt end deserves a gentler first step.

The conventional first step is SIGTERM to the same group, followed by a bounded wait and then the existing SIGKILL. The header promises default signal dispositions with nothing blocked, so a program that installs no handler ends on SIGTERM straight away. A program that does install one gets to run it. I keep SIGKILL unconditional after the wait, because helpers in the group may ignore SIGTERM or outlive the child, and the promise that the group is killed has to hold.

I put the grace in the destructor and not in the branch that answers kStopped. The guard's comment names two ways out that need it, a stop and an exception from the caller's stop test, and a program deserves the same treatment in both. It also leaves the result alone: the stop branch still clears the collected text, sets `outputWritten` to 0 and answers kStopped. I choose 100 ms for the limit, which is ten of the 10 ms slices, and check every 1 ms so that a program that ends quickly does not cost a whole slice. The caller's thread is blocked during this time, so a longer limit would make cancelling feel slow.

The wait needs to know that the child has ended, and calling `Reaped` for that would be a mistake. It collects the zombie, after which the process ID may be reused while the group signal is still to come. `waitid` with WNOHANG and WNOWAIT answers the same question and leaves the zombie in place, so the number stays taken until the final `waitpid`. If the host ignores SIGCHLD, there is no zombie to keep and the call fails with ECHILD, which I treat as ended, just as `Reaped` does.

There is a second state to cover: the child may already be reaped while something it started lives on in the group. There is then no child to ask about, so I probe the group with signal 0 and treat ESRCH as the sign that it is empty. Those helpers get the same 100 ms. In the ordinary state the wait ends with the child itself, and helpers still alive at that point are killed at once. I accept that, since a program that cleans up properly waits for its own helpers.

Take a program whose SIGTERM handler needs about 5 ms to delete its scratch directory. At present it receives SIGKILL and the directory stays. With the grace it receives SIGTERM, the guard checks roughly once a millisecond, sees the end after about 5 ms, sends SIGKILL to whatever remains in the group and reaps the child. Now take a program that ignores SIGTERM, stopped when the monotonic clock reads 5000 ms. At present it is killed immediately; with the grace the deadline is 5100 ms, and SIGKILL follows then.

The pipes are not read during the grace. A program that writes a lot while cleaning up can therefore fill its pipe, block, and be killed at the deadline. Closing the read ends first would be worse, since the next write would raise SIGPIPE and could end the program in the middle of its cleanup. Draining them would mean running the poll loop again for output that is thrown away anyway, which seems too much for this purpose.

A test should stop a program that traps SIGTERM and creates a marker file, and check that the marker exists and that the outcome is kStopped with empty output. A second should stop a program that ignores SIGTERM, and check that the call still returns and the process is gone. A third should throw from the stop test and look for the same marker. The comments that describe the stop as a plain kill need rewording too.

@@ -4,7 +4,8 @@
 // One loop serves the input, output and error pipes together, so no
 // direction waits on another and no helper thread exists: the caller's
 // allocator is used by the caller's thread only. The loop wakes at least
-// every 10 ms to reap the child and to ask whether to stop.
+// every 10 ms to reap the child and to ask whether to stop. A stop sends
+// the child's group SIGTERM, waits a short grace, then sends SIGKILL.
 #include "platform/console_process.h"
 
 #include <poll.h>
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr int kSliceMilliseconds = 10;
+// How long a stopped child may clean up after SIGTERM before it is killed,
+// and how often the wait looks whether it has ended.
+constexpr int kStopGraceMilliseconds = 100;
+constexpr int kStopCheckMilliseconds = 1;
 constexpr size_t kReadChunk = 64 * 1024;
 
 int64_t NowMilliseconds() {
@@ -124,9 +129,21 @@
   return r == pid || (r < 0 && errno == ECHILD);
 }
 
-// The running child: killed with its process group and reaped on every way
+// Whether a stop has nothing left to wait for. A child not yet reaped is
+// only looked at, not reaped: its zombie keeps the process ID from being
+// reused while the group is still to be signalled (ECHILD: see Reaped).
+// Once the child is reaped, what it started counts: the group must be empty.
+bool EndedAfterStop(pid_t pid, bool reaped) {
+  if (reaped) return kill(-pid, 0) < 0 && errno == ESRCH;
+  siginfo_t info{};
+  const int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return r == 0 ? info.si_pid == pid : errno == ECHILD;
+}
+
+// The running child: ended with its process group and reaped on every way
 // out that did not see it end (a stop, an exception from the caller's
-// stop test).
+// stop test). SIGTERM comes first, so that a program can clean up; what is
+// left when the child has ended or the grace is over is killed.
 struct ChildGuard {
   pid_t pid;
   bool reaped = false;
@@ -134,6 +151,13 @@
   ~ChildGuard() {
     if (finished) return;
     // The child leads its own group, which holds what it started.
+    kill(-pid, SIGTERM);
+    // The pipes stay open meanwhile: closing them would raise SIGPIPE in a
+    // child that still writes while it cleans up.
+    const int64_t deadline = NowMilliseconds() + kStopGraceMilliseconds;
+    while (!EndedAfterStop(pid, reaped) && NowMilliseconds() < deadline) {
+      poll(nullptr, 0, kStopCheckMilliseconds);
+    }
     kill(-pid, SIGKILL);
     if (reaped) return;
     kill(pid, SIGKILL);
@@ -207,7 +231,7 @@
         run.errorOutput = std::string();
         run.outputWritten = 0;
         run.outcome = ConsoleRun::Outcome::kStopped;
-        return run;  // the guard kills and reaps the child
+        return run;  // the guard terminates, then kills and reaps the child
       }
     }
   }
